The items of the context menu show only a name and a key. Resting the mouse on "Tipp" or "Einzelschritt" does not say what the item does, the four tempo names do not say how fast they are, and a greyed item does not say why it is locked. Give the items tooltips: the description that the help already uses, the pace for a tempo, and for a locked item the button it is locked with. Items whose description would only repeat their name, and "Hilfe", need a tooltip only while locked. Long texts should wrap, and the buttons' own tooltips must stay as they are.

In AddItem each item gets its text from ui::MenuText, its shortcuts from KeysOf and a shortcut context. Nothing gives it an explanation. The constructor creates the tempo submenu with addMenu and does not turn on tooltips for either menu, and QMenu shows none unless it is told to. So a player who rests the mouse on an entry learns nothing beyond its name and key.

The missing information already exists in the command table. Every ui::Command has a help text for the help window's list of keys, a lockedWith control where it applies, and a tempo for the SetTempo entries. ui::LevelOf gives the step time that belongs to that tempo. The menu only has to bring these together, so the descriptions need no second copy that could drift away from the help.

The obvious route is setToolTip on each QAction together with setToolTipsVisible on both menus. It works for the descriptions, which never change. It fits the locked case less well, because that line depends on whether a button is enabled and on the caption the button has at that moment. The caption of cmdStart can change through SetStartCaption, which raises no EnabledChange, so a stored text could name the button by an old caption.

I therefore build the text when Qt asks for it. Both menus get this object as their event filter, and eventFilter answers QEvent::ToolTip for them. The button's state and caption are read at that moment, so there is no stored copy to keep in step and no new member is needed. A tip that is already open does not change if the button changes under it, but the next tooltip event reads the new state.

To get from a point in the menu back to a command, each item needs to know its place in ui::kCommands. AddItem already has the index, so it stores it with setData. ShowItemTip takes the action under the mouse from actionAt and looks the command up by that index. The separators and the entry that opens the tempo submenu do not go through AddItem, so they carry no data. Their QVariant is invalid, and toInt on it would give 0, which is the index of "Sofort". For that reason I check isValid first and hide the tooltip in that case.

Take "Tipp" while the "Setzen" button is disabled. Under the present lines the mouse over it brings up nothing. Under the new ones the tooltip has two paragraphs: the help text that begins with "ein Tipp, ob sich die Damen auf dem Brett", and then: gesperrt, solange die Schaltfläche "Setzen" gesperrt ist. Once the button is enabled again, only the first paragraph appears. An action that is disabled still has a rectangle in the menu, so actionAt finds it and greyed items are covered.

For a tempo, take "Mittel", whose step is 10'000 microseconds. Its help text is empty, so there is nothing to reuse, and today the name is all the player gets. PaceText converts the step to milliseconds and yields "Schritte der Suche im Abstand von 10 ms". "Sofort" has a step of 0, and a distance of 0 ms would read oddly, so it says "Schritte der Suche ohne Pause" instead.

Some descriptions are no use as a tooltip. For "Stop", "Neu" and "Ende" the help text is the same word as the item's text, so ItemTip leaves it out when the two are equal. The text for "Hilfe" is "diese Hilfe", which makes sense inside the help window but would seem to mean the tooltip itself here, so that command is left out by its id. "Stop", "Neu" and "Ende" still get the line about the lock while their button is disabled. When no line is left the text is empty, and QToolTip::showText with an empty text shows nothing and hides a tip that is still open.

Length matters as well. The description of "Tipp" is a long sentence, and Qt wraps a tooltip only if it takes the text for rich text; a plain one would stretch across the screen in a single line. I put each line into a paragraph element and pass it through toHtmlEscaped first, so that the quotation marks and whatever a button's caption contains are displayed as they are. The rectangle passed to showText is the item's actionGeometry, so the tip disappears when the mouse moves on to the next entry.

The same filter is installed on every button, and ShowTempo sets tooltips on two of them. The new branch must not take those events away. It casts the watched object to QMenu and returns true only if that succeeds; for a button it returns false, so the button shows its own tooltip as before. The branch stands ahead of the line that treats the watched object as a button, and only tooltip events end there. Other events of the menus do reach the code below. An EnabledChange of a menu would find an empty item list there, just as a button that locks no command does.

The opening comment describes what eventFilter is for, and so does the comment above the function. Both speak only of the buttons, so they need to mention the menus' tooltips too. The texts, shortcuts and triggered handlers of the items are left alone, and setData is the only thing that is new on the QAction itself.

A test can send a QHelpEvent to the menu at the centre of an item's actionGeometry and read QToolTip::text(). It should pin down "Tipp" with "Setzen" enabled and disabled, "Mittel" with its 10 ms, "Neu" with no tip while its button is enabled, and a separator with none. One more check belongs to the buttons: a tooltip event on "Lösung" should still show the text that ShowTempo has set.

@@ -2,13 +2,19 @@
  * Builds the context menu from ui::kCommands and hands each chosen item to the input path as a
  * Command input carrying its index in that table. The constructor needs controls_.buttons filled
  * already, since it watches every button and copies the enabled state of those that lock a
- * command. From then on eventFilter keeps these items in step, while ShowTempo writes the current
- * tempo into the check marks and tooltips.
+ * command. From then on eventFilter keeps these items in step and explains the item under the
+ * mouse in a tooltip, while ShowTempo writes the current tempo into the check marks and the
+ * buttons' tooltips.
  */
 #include "extras_menu.h"
 
+#include <chrono>
+
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "frm_velmar.h"
 #include "units.h"
@@ -67,6 +73,55 @@
     return keys;
 }
 
+// How far apart the tempo keeps the steps of a search.
+QString PaceText(ui::Tempo tempo)
+{
+    const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(ui::LevelOf(tempo).step);
+    if (pace.count() == 0) {
+        return FromUtf8("Schritte der Suche ohne Pause");
+    }
+    return FromUtf8("Schritte der Suche im Abstand von %1 ms").arg(pace.count());
+}
+
+// What the command does and, while it is locked, the button it is locked with. Empty when there
+// is nothing to add to the item's text.
+QString ItemTip(const ui::Command& command, const MainWindowControls& controls)
+{
+    QStringList lines;
+    if (command.id == ui::CommandId::SetTempo) {
+        lines << PaceText(command.tempo);
+    } else if (command.id != ui::CommandId::Help && command.help != command.text) {
+        // "diese Hilfe" makes sense only inside the help window.
+        lines << FromUtf8(command.help);
+    }
+    if (command.lockedWith) {
+        const QAbstractButton* button = controls.button(*command.lockedWith);
+        if (!button->isEnabled()) {
+            lines << FromUtf8("gesperrt, solange die Schaltfläche \"%1\" gesperrt ist").arg(button->text());
+        }
+    }
+    QString tip;
+    for (const QString& line : lines) {
+        // Rich text, because Qt wraps no other tooltip.
+        tip += FromUtf8("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    return tip;
+}
+
+void ShowItemTip(QMenu& menu, const QHelpEvent& event, const MainWindowControls& controls)
+{
+    QAction* item = menu.actionAt(event.pos());
+    // Separators and the entry that opens the tempo submenu carry no index.
+    if (!item || !item->data().isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const auto index = static_cast<std::size_t>(item->data().toInt());
+    // The rectangle makes the tip go when the mouse leaves the item.
+    QToolTip::showText(event.globalPos(), ItemTip(ui::kCommands.at(index), controls), &menu,
+                       menu.actionGeometry(item));
+}
+
 }  // namespace
 
 ExtrasMenu::ExtrasMenu(QWidget& window, const MainWindowControls& controls, ui::InputPath& input)
@@ -76,6 +131,9 @@
         button->installEventFilter(this);
     }
     QMenu* tempoMenu = menu_.addMenu(FromUtf8(ui::kTempoMenuText));
+    // eventFilter answers the tooltip events of both menus.
+    menu_.installEventFilter(this);
+    tempoMenu->installEventFilter(this);
     for (std::size_t i = 0; i < ui::kCommands.size(); ++i) {
         const ui::Command& command = ui::kCommands[i];
         QMenu& menu = ui::InTempoMenu(command) ? *tempoMenu : menu_;
@@ -95,6 +153,7 @@
     QAction* item = menu.addAction(FromUtf8(ui::MenuText(command)));
     item->setShortcuts(KeysOf(command));
     item->setShortcutContext(Qt::WindowShortcut);
+    item->setData(static_cast<int>(index));  // leads from the item under the mouse to its command
     // The index is captured by value, as the loop that passes it has moved on by the time the item
     // is triggered.
     connect(item, &QAction::triggered, this, [this, index] {
@@ -118,8 +177,17 @@
 
 // Watches the buttons: items follow their button's enabled state, and a
 // disabled button, which keeps its right click from the window, opens the menu itself.
+// Watches the two menus as well, to show the tooltips of their items.
 bool ExtrasMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu) {
+            // Made afresh each time, as the button's state and caption may have changed.
+            ShowItemTip(*menu, *static_cast<QHelpEvent*>(event), controls_);
+        }
+        return menu != nullptr;  // a button goes on to show its own tooltip
+    }
     const auto* button = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::EnabledChange) {
         // A button that locks no command finds an empty list here, and nothing happens.
